When an enemy heals itself in battle, the player sees the move's name, hears the sound and watches the enemy flash, but never learns how much HP it regained. Healing on the hero's side puts its amount on the screen in blue, so the enemy's healing should do the same. Show a blue number over the enemy while it flashes, giving the HP it really gains: an enemy close to its maximum shows only what it still had room for. The turn must take no longer than today, and the enemy's other flashes must look as they do now.

EnemySelfHeal does its work in four steps today: it puts the move's name in the panel, plays the "heal" sound, runs EnemyFlash(3), and only then rolls the amount and hands it straight to EnemyHeal. The amount exists for the length of one expression and never reaches the screen. The player can tell that a heal happened, but not whether it undid one blow or several.

The colour for this already exists. kHealBlue is described as the colour of the numbers shown for healing by EffHeal and by the restoring items, so the hero's healing follows a convention that the enemy's healing lacks. I reuse that colour and extend its comment, because the enemy's number becomes a third use of it.

The first decision is which number to show. The rolled amount is the easy choice, but EnemyHeal caps HP at mhp, so the roll can overstate the gain. The enemy's HP is probably not displayed anywhere in battle, which would make this number the player's only evidence of what the move did. I therefore show the difference between HP after and before the heal.

Take a base of 50, a Rnd() of 0.5 and an enemy with 80 of 100 HP. The roll is (1 - 0.5 / 5) * 50, which is 45. Under the present code HP goes to 100 and the screen shows no figure. Under the new code HP still goes to 100, and the number reads 20. With 30 of 100 HP the same roll takes HP to 75, and the number reads 45.

To keep the number and the real result from drifting apart, the cap must live in one place. I move the sum and the cap out of EnemyHeal into a small helper, HealedHp, which returns the HP that healing n would give. EnemyHeal assigns that value, and EnemySelfHeal subtracts the current HP from it for display. The arithmetic is the same as before: the sum is made in long long, limited to mhp and converted with CInt. There is still no lower bound, so a negative n still lowers HP.

The second decision is when to show the number. An extra run of frames after the flash, like the shake that accompanies damage, would lengthen each healing turn, and a shake would also make healing look like a hit. The flash already gives eight frames of two frame waits each for n = 3, which is long enough to read a number. Drawing it inside those frames adds no wait at all. I let it climb three rows with each round: for an enemy 144 pixels high it starts 129 rows below the enemy's top and ends at 120.

EnemyFlash(int n) is declared for the rest of the program, and its signature has to stay as it is. So its loop becomes an internal function, FlashFrames, which also takes a text, and EnemyFlash calls it with an empty one. An empty text skips the drawing, so a plain flash draws exactly the same frames as before. The loop stays where it stands, just inside the end of the unnamed namespace, and a forward declaration above EnemySelfHeal makes it callable there. The Trap inside the loop keeps the name "EnemyFlash", so a fault in a frame is still logged under that source.

Showing the number during the flash means the roll has to come before it. That swaps the order of the roll and the flash, but the frames themselves make no call to Rnd() in their loop, and the drawing functions they use probably make none either. The sequence of random values should therefore be unchanged for a fixed seed. The HP itself still rises only after the flash, through the same EnemyHeal call with the same rolled amount.

A few edge cases follow from this. An enemy already at its maximum shows 0, which I think is right, since it tells the player that the turn was wasted. If HP ever stood above mhp, the cap would lower it and the number would be negative, which still reports truthfully what happened. If the rolling step faulted, the text would stay empty, the flash would run without a number, and the amount passed on would be 0.

A test should fix the random values, run an enemy turn with a healing move and check the HP for both examples above: 100 from 80, and 75 from 30. It should also check that the virtual clock advances by the same time as before, and that a plain EnemyFlash(3) leaves the same picture. Checking the number itself needs a font renderer, so the practical check is to look for kHealBlue pixels near the enemy during the flash, on a background without that colour.

@@ -24,7 +24,8 @@
 
 // The hero's item 25 softens spells, item 26 blows.
 constexpr platform::Color kHitRed = platform::Rgb(255, 0, 0);
-// Colour of the numbers shown for healing, by EffHeal and by the restoring items.
+// Colour of the numbers shown for healing, by EffHeal, by the restoring items and by the enemy's
+// healing of itself.
 constexpr platform::Color kHealBlue = platform::Rgb(0, 50, 100);
 
 // A division that faults on a zero divisor instead of yielding infinity.
@@ -227,13 +228,28 @@
   on([] { WinDraw(win::kSmallStatus); });
 }
 
+// The enemy's HP after healing n, summed in long long and capped at mhp; there is no lower bound,
+// so a negative n lowers it.
+Integer HealedHp(int n) {
+  return CInt(std::min<long long>(static_cast<long long>(Enemy.stats.hp) + n, Enemy.stats.mhp));
+}
+
+// Declared here because EnemySelfHeal calls it before its definition.
+void FlashFrames(int n, const std::string& text);
+
 void EnemySelfHeal(const Trap& on, const std::string& name, double base) {
   on([&] { BtlText(Named(name)); });
   on([] { PlaySe("heal", 1); });
-  on([] { EnemyFlash(3); });
-  // base less up to a fifth: 50 with Rnd 0.5 gives 45; EnemyHeal caps the result at the enemy's
-  // maximum.
-  on([&] { EnemyHeal(CInt((1.0 - static_cast<double>(Rnd()) / 5.0) * base)); });
+  Integer amount = 0;
+  std::string gain;
+  on([&] {
+    // base less up to a fifth: 50 with Rnd 0.5 gives 45.
+    amount = CInt((1.0 - static_cast<double>(Rnd()) / 5.0) * base);
+    // The number is what the enemy really gains: those 45 at 80 of 100 HP show as 20.
+    gain = std::to_string(HealedHp(amount) - Enemy.stats.hp);
+  });
+  on([&] { FlashFrames(3, gain); });
+  on([&] { EnemyHeal(amount); });
 }
 
 void EnemySpell(const Trap& on, const std::string& name, int e) {
@@ -307,11 +323,10 @@
   }
 }
 
-}  // namespace
-
 // n + 1 rounds of a white frame then a normal one, two frame waits each: n = 3 gives eight frames.
-// The white picture is taken from directly below the enemy's sprite on picEnemy.
-void EnemyFlash(int n) {
+// The white picture is taken from directly below the enemy's sprite on picEnemy. A text that is
+// not empty stands over the enemy in the healing colour meanwhile.
+void FlashFrames(int n, const std::string& text) {
   Trap on("EnemyFlash");
   for (int k = 0; k <= n; ++k) {
     for (int white = 1; white >= 0; --white) {
@@ -326,6 +341,11 @@
           BtlDrawEnemy(EnemyId, 0, 0, 0);
         }
         BtlDrawHero(0, 0, 0);
+        if (!text.empty()) {
+          // The number climbs 3 rows a round, from 15 above the enemy's lower edge.
+          const int ny = Enemy.y + static_cast<int>(Enemy.h) - 15 - 3 * k;
+          DrawBattleNumber(text, EnemyNumberX(), ny, kHealBlue);
+        }
         RefreshScreen();
       });
       FrameEnd(t0, 2 * FrameWait);
@@ -333,15 +353,14 @@
   }
 }
 
+}  // namespace
+
+// The flash alone, without a number.
+void EnemyFlash(int n) { FlashFrames(n, ""); }
+
 void EnemyHeal(int n) {
   Trap on("EnemyHeal");
-  on([&] {
-    // Summed in long long before the cap at mhp; there is no lower bound, so a negative n lowers
-    // HP.
-    long long hp = static_cast<long long>(Enemy.stats.hp) + n;
-    if (hp > Enemy.stats.mhp) hp = Enemy.stats.mhp;
-    Enemy.stats.hp = CInt(hp);
-  });
+  on([&] { Enemy.stats.hp = HealedHp(n); });
 }
 
 void EnemyAct() {
